The codec tests leave out several things that `codec.h` promises. The scripted connection can only run dry, so no test sees a read that fails with the connection's own error, either between values or inside one. `NewFuncCodec` is never called directly, so its supplied operations, its order of calls and its peer name are unchecked. The promise that one reader and many writers may use a codec at once is also untested. Please cover these cases, so that a regression in error reporting or write locking is caught. Existing checks should stay as they are.

`ScriptConn::Read` computes `k` as the smallest of three limits and returns it. When the script is used up, `k` is 0, which `Conn` defines as the end of the stream. That is the only way a scripted read can finish. The `Read` signature returns a `lib::Result<size_t>`, but this implementation never uses the error half of it.

This matters because `codec.h` treats the two endings differently. `Decode` promises `ErrEOF()` at a clean end, `ErrUnexpectedEOF()` when the stream ends inside a value, and the connection's read error otherwise. It also promises that every later call fails the same way after an error. A decoder that turned a reset connection into an ordinary end of stream would break this contract, and a connection that can only run dry cannot reveal it.

The smallest remedy is an optional `read_err` on `ScriptConn`, next to `write_err` and `deadline_err`, which already work like this: the test sets a public member and the connection reports it. I apply it only when `k` is 0, so the scripted bytes are always delivered first. When `read_err` is empty, `Read` still returns 0 at that point, so scripts that do not set it behave as before. A separate failing connection class would have to repeat the chunking logic for no benefit.

Take the script `[1,2] {"a":`, which is 11 bytes long. With the present `Read`, a decoder gets the first value, asks for more, receives 0 bytes, and should answer the second `Decode` with `ErrUnexpectedEOF()`. With `read_err` set to "connection reset by peer", the same exhausted read returns that error, and the second `Decode` has to hand it back. The bytes are identical, so only the way the stream stops can explain the difference.

I want three positions for the failure: before any byte, after a complete value, and inside a value. The last one is the most interesting, because a decoder could easily report every interruption inside a value as a cut-off. Chunk sizes of 1 and 65536 cover both a failure after many tiny reads and one that comes straight after a single large read. I leave out a bare number followed by a failure, because the header does not say whether such a number counts as complete.

For persistence, repeating the call against a connection that still fails would prove little, since a decoder that simply reads again would get the same error again. So the test clears `read_err` after the first failure. From then on the connection reports a plain end of stream, and only a decoder that remembers its error can still return the original one. I compare with `Is`, so a link of context added around the error would be accepted.

One layer up, `readBatch` promises the connection's own error as well. A short test with one whole message followed by the start of a batch is enough. The first read yields the message with id 1, and the second must fail with the connection's error and not with a `parseError`. That distinction matters to a caller, because the header says a `parseError` is to be answered with -32700, which makes no sense on a connection that has just failed.

`NewFuncCodec` is the other uncovered entry point. It takes a `deadlineCloser`, an encode operation and a decode operation. Its documentation makes concrete promises: the encode operation gets one JSON text and does its own framing, it runs after the write deadline is set, and the peer name comes from the connection's `RemoteAddr` when there is one. `ScriptConn` is final and has no name, so I add a small `NamedCloser` that implements only `deadlineCloser` and `ConnRemoteAddr`. It also shows that a codec with supplied operations needs no byte stream.

`NamedCloser` keeps one ordered list of calls, and the supplied encode operation appends to that same list. Separate counters would show that both things happened but not which came first. After one single message and one batch, the list has to read deadline, encode, deadline, encode. The texts are compared exactly, so a line feed added by the codec would fail the check. For a response with id 1 and result `true`, the text is `{"jsonrpc":"2.0","id":1,"result":true}`, and the batch is that text inside brackets.

The supplied decode operation returns a one-element batch once and then an error of its own. This checks that its text goes through the normal message splitting and that its error reaches the caller of `readBatch`. A `ScriptConn` under the same factory gives the unnamed case, where `remoteAddr` must be empty. Calling `close` twice must still reach the connection once, as it does with `NewCodec`.

The concurrency promise needs more care. `ScriptConn::Write` takes its own mutex, so a codec that passes each line to one `Write` would produce whole lines even without a lock of its own. Many threads writing through `NewCodec` could therefore pass while proving nothing. Supplied operations solve this: the encode operation writes the first half, the second half and the line feed as three separate calls and yields after each. The connection's mutex keeps the record free of data races, and only the codec's write lock can keep the three pieces together.

For ids 0 and 1 the texts are 38 characters each, so the first piece is the 19 characters `{"jsonrpc":"2.0","i`. If two writers could run the operation at once, those halves could land side by side, and splitting on line feeds would give a line matching neither message. With the lock, the record is always a permutation of whole lines. I sort the lines and the expected texts before comparing, because the order in which threads get their turn is not specified. An interleaving is still a matter of scheduling, so this test can expose a missing lock but cannot guarantee to do so on every run.

Eight writers with 50 messages each give 400 lines, which keeps the test quick. Meanwhile the main thread reads 100 scripted messages through the same codec until a read fails, which covers the reader as well. That loop contains no fatal assertion, because returning with unjoined threads would terminate the program. Everything is checked after the joins, and write failures are counted in an atomic. The read side of `ScriptConn` stays with one thread, so `read_err` needs no lock.

Around this, the opening comment has to mention failing scripts and the new connection, and the comment in `Read` must say what happens when an error is set. The tests use `std::sort`, `std::count` and `std::istringstream`, so I include their headers directly, together with those for the string and vector types. Every expectation comes from the contract in `codec.h` or from message texts with a known format, so the library itself should need no change.

@@ -4,16 +4,22 @@
  * reads values or batches through the layer under test, then looks at what the connection
  * recorded: text written, deadlines set and closes counted. Small chunks put read boundaries
  * inside tokens, so a result that depended on how the bytes arrive would show up. EndlessConn
- * covers the opposite case, input that never finishes.
+ * covers the opposite case, input that never finishes. A script can also stop with a read error
+ * in place of the end of the stream, and NamedCloser stands under a codec whose read and write
+ * operations the test supplies itself.
  */
 #include "lib/jsonrpc/codec.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/jsonrpc/json.h"
 #include "lib/jsonrpc/transport.h"
@@ -28,8 +34,10 @@
 
   lib::Result<size_t> Read(char* buf, size_t n) override {
     // The smallest of the three limits wins. Once the script is used up k is 0, which is how Conn
-    // reports the end of the stream, so no separate end flag is needed.
+    // reports the end of the stream, so no separate end flag is needed. With read_err set the read
+    // fails at that point instead, after all scripted bytes have been handed out.
     size_t k = std::min({n, chunk_, data_.size() - pos_});
+    if (k == 0 && read_err) return lib::Fail(read_err);
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -55,6 +63,7 @@
   std::mutex mu;
   std::string written;
   std::vector<WriteDeadline> deadlines;
+  lib::Error read_err;  // used by the reading thread alone, so not under mu
   lib::Error write_err;
   lib::Error deadline_err;
   std::atomic<int> closes{0};
@@ -80,6 +89,23 @@
   lib::Error Close() override { return {}; }
   lib::Error SetWriteDeadline(WriteDeadline) override { return {}; }
   size_t total = 0;
+};
+
+// No byte stream, only what NewFuncCodec asks of a connection, and a name. Calls are listed in
+// order; the operations a test supplies add their own entries to the same list.
+class NamedCloser final : public deadlineCloser, public ConnRemoteAddr {
+ public:
+  lib::Error Close() override {
+    calls.push_back("close");
+    return {};
+  }
+  lib::Error SetWriteDeadline(WriteDeadline d) override {
+    calls.push_back(d ? "deadline" : "no deadline");
+    return {};
+  }
+  std::string RemoteAddr() const override { return "peer-7"; }
+
+  std::vector<std::string> calls;
 };
 
 // The first string holds a brace, an escaped quote and brackets, which must not count as
@@ -148,6 +174,35 @@
   }
 }
 
+TEST(StreamDecoderTest, ReadErrorIsReturnedAndSticks) {
+  struct Case {
+    const char* data;
+    const char* first;  // the value read before the error, or empty
+  };
+  // The connection fails before any byte, between two values and inside a value.
+  const Case cases[] = {{"", ""}, {"{\"a\":1}\n", "{\"a\":1}"}, {"[1,2] {\"a\":", "[1,2]"}};
+  const lib::Error reset = NewError("connection reset by peer");
+  for (const auto& c : cases) {
+    for (size_t chunk : {1, 1 << 16}) {
+      SCOPED_TRACE(std::string(c.data) + " chunk " + std::to_string(chunk));
+      auto conn = std::make_shared<ScriptConn>(c.data, chunk);
+      conn->read_err = reset;
+      jsonStreamDecoder dec(conn, 1 << 20);
+      if (*c.first) {
+        auto v = dec.Decode();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, c.first);
+      }
+      auto err = dec.Decode().error();
+      EXPECT_TRUE(Is(err, reset)) << err.Text();
+      // From here on the connection would report a plain end of stream, so only a decoder that
+      // remembers its failure still returns the first error.
+      conn->read_err = {};
+      EXPECT_TRUE(Is(dec.Decode().error(), reset));
+    }
+  }
+}
+
 TEST(StreamDecoderTest, OverCapEndsTheRead) {
   // Two quotes and 98 letters make exactly 100 bytes, which the cap of 100 still admits; the array
   // that follows is 202 bytes long.
@@ -253,6 +308,125 @@
   EXPECT_EQ(conn->closes.load(), 1);
 }
 
+TEST(StreamCodecTest, ReadBatchReturnsTheConnectionsError) {
+  auto conn = std::make_shared<ScriptConn>("{\"id\":1,\"result\":1}\n[{\"id\":2,", 4);
+  conn->read_err = NewError("connection reset by peer");
+  auto codec = NewCodec(conn);
+  auto r = codec->readBatch();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->msgs.at(0).ID, "1");
+  // The batch cut off by the failure is no syntax error, which a reader would answer.
+  r = codec->readBatch();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), conn->read_err)) << r.error().Text();
+  EXPECT_EQ(lib::As<parseError>(r.error()), nullptr);
+}
+
+TEST(FuncCodecTest, RunsTheSuppliedOperations) {
+  auto conn = std::make_shared<NamedCloser>();
+  const lib::Error broken = NewError("frame too short");
+  std::vector<std::string> texts;
+  int reads = 0;
+  auto codec = NewFuncCodec(
+      conn,
+      [&](std::string_view text) -> lib::Error {
+        conn->calls.push_back("encode");
+        texts.emplace_back(text);
+        return {};
+      },
+      [&]() -> lib::Result<std::string> {
+        if (reads++ > 0) return lib::Fail(broken);
+        return std::string("[{\"id\":5,\"method\":\"a_b\"}]");
+      });
+  EXPECT_EQ(codec->remoteAddr(), "peer-7");
+
+  jsonrpcMessage msg;
+  msg.Version = "2.0";
+  msg.ID = "1";
+  msg.Result = "true";
+  ASSERT_FALSE(codec->writeJSON(lib::Context(), msg));
+  ASSERT_FALSE(codec->writeJSON(lib::Context(), std::vector<jsonrpcMessage>{msg}));
+  // Framing is left to the operation, so the texts carry no line feed.
+  const std::string one = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":true}";
+  EXPECT_EQ(texts, (std::vector<std::string>{one, "[" + one + "]"}));
+  // Each deadline is set before the write it bounds.
+  EXPECT_EQ(conn->calls, (std::vector<std::string>{"deadline", "encode", "deadline", "encode"}));
+
+  auto r = codec->readBatch();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->batch);
+  EXPECT_EQ(r->msgs.at(0).ID, "5");
+  EXPECT_TRUE(Is(codec->readBatch().error(), broken));
+
+  codec->close();
+  codec->close();
+  EXPECT_EQ(std::count(conn->calls.begin(), conn->calls.end(), "close"), 1);
+
+  // A connection that offers no name leaves the address empty.
+  auto unnamed = NewFuncCodec(
+      std::make_shared<ScriptConn>("", 1), [](std::string_view) { return lib::Error(); },
+      []() -> lib::Result<std::string> { return lib::Fail(ErrEOF()); });
+  EXPECT_TRUE(unnamed->remoteAddr().empty());
+}
+
+TEST(FuncCodecTest, WritersTakeTurnsWhileAReaderRuns) {
+  constexpr int kWriters = 8, kWrites = 50, kReads = 100;
+  std::string script;
+  std::vector<std::string> want_ids;
+  for (int i = 0; i < kReads; ++i) {
+    want_ids.push_back(std::to_string(i));
+    script += "{\"id\":" + want_ids.back() + ",\"result\":true}\n";
+  }
+  auto conn = std::make_shared<ScriptConn>(script, 7);
+  jsonStreamDecoder dec(conn, 1 << 20);
+  // ScriptConn locks each Write by itself, so every line goes out in three pieces: only the
+  // codec's own lock can keep them together.
+  auto codec = NewFuncCodec(
+      conn,
+      [conn](std::string_view text) -> lib::Error {
+        const size_t half = text.size() / 2;
+        for (auto piece : {text.substr(0, half), text.substr(half), std::string_view("\n")}) {
+          if (auto err = conn->Write(piece)) return err;
+          std::this_thread::yield();
+        }
+        return {};
+      },
+      [&dec] { return dec.Decode(); });
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&codec, &failures, w] {
+      jsonrpcMessage msg;
+      msg.Version = "2.0";
+      msg.Result = "true";
+      for (int i = 0; i < kWrites; ++i) {
+        msg.ID = std::to_string(w * kWrites + i);
+        if (codec->writeJSON(lib::Context(), msg)) ++failures;
+      }
+    });
+  }
+  // No fatal check before the joins: returning with running threads would end the program.
+  std::vector<std::string> ids;
+  while (auto r = codec->readBatch()) {
+    for (const auto& m : r->msgs) ids.push_back(m.ID);
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(ids, want_ids);
+  EXPECT_EQ(failures.load(), 0);
+
+  std::vector<std::string> want, got;
+  for (int i = 0; i < kWriters * kWrites; ++i) {
+    want.push_back("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"result\":true}");
+  }
+  std::istringstream lines(conn->written);
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  // The order of the writers is open, so both sides are sorted.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(StreamCodecTest, Hooks) {
   auto codec = NewCodec(std::make_shared<ScriptConn>("", 1));
   EXPECT_TRUE(codec->FetchBeforeCallProcHook().empty());
